How long the records store waits for its database is fixed at 5 seconds: for an SQLite file that another process is writing, and for a connection to a PostgreSQL server. A workshop whose server sits behind a slow link, or whose file is shared by busy programs, cannot allow more time, and nobody can ask for a quicker failure. Let the environment variable TRELVO_RECORDS_WAIT set this wait in whole seconds, from 1 to 600, for both kinds of database. Unset or empty keeps 5 seconds. Any other value must be refused with a message that names the variable and the value.

The two waits are compile-time constants today. SqliteBusyTimeoutMs is 5000 and goes into the SQLite connect options as QSQLITE_BUSY_TIMEOUT, and PostgresConnectTimeoutS is 5 and goes into the PostgreSQL options as connect_timeout. They express the same span in different units, and neither can be changed without rebuilding the program. Five seconds is a sensible guess for a local file or a server on the same network, but it is only a guess. A server reached over a slow tunnel may need longer to accept a connection, while someone working away from the workshop may prefer to learn after 2 seconds that it is unreachable.

The most natural place for such a setting would be the location itself, for instance a further name in the query part of the postgresql URL. That does not work well here. TRecordsLocation has no member that could carry a wait, and an SQLite location is a plain path with no query part at all. An environment variable reaches both kinds of database, and the program already takes its location from TRELVO_RECORDS when no option is given, so TRELVO_RECORDS_WAIT sits beside a setting users may already know. I also considered leaving PostgreSQL to libpq's own PGCONNECT_TIMEOUT, but the explicit connect_timeout option takes precedence over it, and SQLite would gain nothing from it.

I want one variable rather than two, because a store talks to one database and the question for the user is the same in both cases: how long may this take before it counts as failed? Seconds are the right unit, since libpq accepts whole seconds only. The SQLite side multiplies by 1000. The meaning still differs slightly: for SQLite it is the wait for another process's lock, whereas for PostgreSQL it covers only the making of the connection, not later statements. The comment on the default should keep saying so.

The bounds need some thought. Zero cannot be allowed, because the two drivers read it in opposite ways: a busy timeout of 0 makes SQLite give up at once, while connect_timeout=0 makes libpq wait without limit. Negative numbers are no better, so the lower bound is 1. Some libpq versions round 1 second up to 2, which is harmless. For the upper bound I take 600. It is generous for any real link, it is nowhere near overflowing an int once multiplied by 1000, and it catches a value such as 5000 that was meant as milliseconds.

A bad value should be an error and not a silent return to 5 seconds, because otherwise a user who writes "20s" would believe the longer wait is in force. TRecordsError is the type that already reports an unusable file in Connect, so callers that handle that failure handle this one too. An empty variable counts as unset, which leaves existing setups with the wait they have now.

The moment of reading matters on the SQLite side. Connect makes the folder and then the file before it sets the options, so reading the variable only at setConnectOptions would leave a new empty file behind when the value is refused. I therefore read it before MakeRecordsFolder is called. It still comes after addDatabase, so a refusal leaves Connect in the same state as a failure to make the folder does. For PostgreSQL nothing is created before db.open(), so the value can be read right where the option is built.

With TRELVO_RECORDS_WAIT set to "20", the present lines ignore it and give QSQLITE_BUSY_TIMEOUT=5000 or connect_timeout=5. The new ones give QSQLITE_BUSY_TIMEOUT=20000 or connect_timeout=20. With "20s", the present lines again use 5 seconds, whereas the new ones throw a TRecordsError saying that TRELVO_RECORDS_WAIT is "20s" and that a number of seconds from 1 to 600 is expected. With the variable unset, both give 5000 and 5.

A test should pin down that "0", "601" and "20s" are refused with the variable's name in the message, that no database file appears after such a refusal, and that "1", "600" and an empty value open an SQLite store normally. The actual wait can be checked with a second connection that holds a write lock while the variable is "1". One consequence to accept is that a long wait blocks the calling thread for that long, so a window that opens a store directly would probably stand still meanwhile. That is the user's choice, and the default does not make it worse.

@@ -36,10 +36,12 @@
 const QString PostgresShortScheme = QStringLiteral("postgres://");
 
 // How long an SQLite writer waits for another process's transaction, which lasts milliseconds, and how long a
-// PostgreSQL connection may take before the server counts as unreachable.
-constexpr int SqliteBusyTimeoutMs = 5000;
-// This is passed to the driver as connect_timeout, in seconds.
-constexpr int PostgresConnectTimeoutS = 5;
+// PostgreSQL connection may take before the server counts as unreachable. In seconds, as libpq takes it.
+constexpr int DefaultWaitS = 5;
+// The environment variable that sets another wait, for both kinds of database.
+constexpr char WaitVariable[] = "TRELVO_RECORDS_WAIT";
+// Ten minutes. A greater value is more likely a slip, such as a number meant as milliseconds.
+constexpr int LongestWaitS = 600;
 // Taken by every PostgreSQL migration, so that two programs opening a fresh database do not both build it.
 constexpr qint64 MigrationLockKey = 0x7472656c766f;
 
@@ -144,6 +146,23 @@
     return QDir::homePath() + "/" + fallbackUnderHome;
 }
 
+// The wait in seconds: WaitVariable's value when it is set and not empty, else DefaultWaitS. A value that is no
+// whole number from 1 to LongestWaitS throws, so that a mistyped wait is not taken for the default.
+int WaitSeconds()
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitS;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 is refused because the drivers disagree on it: SQLite would not wait at all, libpq would wait
+    // without limit.
+    if (!ok || seconds < 1 || seconds > LongestWaitS)
+        throw TRecordsError(std::string(WaitVariable) + " is \"" + text.toStdString() +
+                            "\", but must be a number of seconds (1 to " + std::to_string(LongestWaitS) + ")");
+    return seconds;
+}
+
 // The database's own words on one line (libpq adds a hint on a line of its own); the driver's when it has none.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error)
 {
@@ -326,6 +345,8 @@
 {
     if (IsSqlite(Where)) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
+        // Read before anything is made on disk, so a refused value leaves no empty file behind.
+        const int busyTimeoutMs = WaitSeconds() * 1000;
         // The folder must exist before the file can be created in it.
         MakeRecordsFolder(QFileInfo(Where.Path).absolutePath());
         // Made here rather than by SQLite so that it is the user's alone from the start; the journal files
@@ -335,7 +356,7 @@
             throw TRecordsError(std::string("cannot open the file: ") + std::strerror(errno));
         close(fd);
         db.setDatabaseName(Where.Path);
-        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(SqliteBusyTimeoutMs));
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(busyTimeoutMs));
         if (!db.open())
             Fail("cannot open", db.lastError());
         // Write-ahead logging lets readers go on while one program writes.
@@ -354,7 +375,7 @@
     if (!Where.Password.isEmpty())
         db.setPassword(Where.Password);
     db.setDatabaseName(Where.Database);
-    db.setConnectOptions("connect_timeout=" + QString::number(PostgresConnectTimeoutS));
+    db.setConnectOptions("connect_timeout=" + QString::number(WaitSeconds()));
     if (!db.open())
         Fail("cannot connect", db.lastError());
     // The server's notices and warnings (an index that exists already, a shutdown) would reach the log
